When a segment runs parallel to a face or edge of the box, a whole stretch of it is equally near, yet `SegmentBox::Nearest` reports the contact at the end of that stretch closest to the segment's start. The contact therefore sits off to one side, and swapping the segment's two ends moves it across the box. Please report the middle of the equally near stretch instead, both when the segment is clear of the box and when it has sunk in, so that a capsule lying flat is supported evenly. Segments with a single nearest point should keep their present results.

The search in `NearestAlong` cuts the segment where it crosses the face planes and minimises the squared distance on each piece. On a piece where the distance changes, `curve` is positive and the minimum is a real point. On a piece that runs level, `curve` is zero and the code takes `low`, the start of the piece. A candidate also replaces the best one only when `squared < bestSquared`, so a tie goes to the earlier point.

That is exact as far as distance goes, because any point of a level piece is as good as another. It is a poor choice of contact, though. Take half extents of (1, 1, 1) and a segment from (-3, 1.5, 0) to (3, 1.5, 0). The stretch over the top face runs from t = 1/3 to t = 2/3, and the search returns 1/3. The contact is then at (-1, 1, 0), on the very edge of the box. Swap the two ends and it lands at (1, 1, 0), although the geometry is the same.

`Penetration` inherits this. When the normal is perpendicular to the segment, it passes the face or edge to `NearestAlong` as a thinner box and uses the t it gets back. A segment from (-0.5, 0.9, 0) to (0.5, 0.9, 0) overlaps the top face by 0.1, and its contact goes under the start, at (-0.5, 1, 0), instead of under the middle.

The capsule-box algorithm calls `Nearest` with `centre - reach` and `centre + reach`, so which end of a capsule counts as the start is an arbitrary matter of orientation. A contact at one end of a flat capsule probably pushes it into rocking until other contacts build up. How that code collects contacts over several steps still has to be checked, but a centred point is the better one to give it in any case.

The equally near stretch has a simple description. On an axis along which the segment does not move, its distance from the box is constant. On an axis along which it does move, it contributes no distance while it is between the two faces. So I clip the range 0 to 1 against the faces on the moving axes only. If a range of some length remains, every point of it is at the minimum, and its middle is the answer. If nothing remains, there is no level stretch over the box and the existing search runs as before.

I considered collecting ties inside the piece loop instead, by widening a best range whenever a piece gives the same squared distance. That relies on comparing floats for equality across pieces, and a component of 1e-8 left over from a rotation would defeat it. Clipping first needs no such comparison and leaves the minimisation itself alone.

The tolerance matters for the same reason. A box-space direction that ought to be parallel to a face will often carry a tiny stray component. `Penetration` already treats a segment as flat when its component along the normal is at most `kParallel` times its length. I use the same test per axis and share it through one small helper, `LiesFlat`, so the two places cannot drift apart. The cost is that a segment within that tolerance may be reported slightly off its true nearest point, by at most a millionth of its length on each axis treated as flat. `Nearest` still measures the gap from the point it actually uses, so the normal, the point and the distance agree with one another.

With the new rule, the first example clips to 1/3 and 2/3, the middle is 0.5, and the contact is (0, 1, 0) at the same distance of 0.5, whichever end comes first. The sunken example keeps its upward normal and its distance of -0.1, and the contact moves to (0, 1, 0). Because the thinner box keeps its extents along the face, the clipped stretch is the same before and after the segment sinks through a face, so the contact does not jump at that moment.

A tilted segment must not change. From (-0.5, 1.5, 0) to (0.5, 1.51, 0), the y component is 0.01, far above the tolerance, so y is clipped too. Its range between the faces lies wholly at negative t, nothing remains, and the search still picks the start. Likewise a flat segment from (2, 1.5, 0) to (4, 1.5, 0) lies past the side of the box on x, so nothing remains, and the contact stays at the corner (1, 1, 0).

Two degenerate cases need care. For a segment of zero length, each component is zero and the length is zero, so every axis counts as flat and no division takes place. The middle is t = 0.5, which is the same point as the start. For a segment that passes through the box, the clipped stretch is the part inside it, so its middle has no gap and `Nearest` still goes on to `Penetration`.

An edge with a slanted normal also works. The box that stands for it has zero extent on two axes, so clipping on a moving axis leaves a single t at most. I require `high > low`, so such a case goes to the exact search as it does today. The fallback to `low` can stay for a level piece that rounding lets through, with a comment saying why it is still there.

Tests should pin down both orders of the ends for the clear and the sunken examples, expecting the same centred point, together with an unchanged distance and normal. They should also cover a segment that hangs over one side, where the middle of the supported part differs from the middle of the segment. The tilted, beside-the-box and zero-length cases should confirm that single nearest points stay where they are.

@@ -14,6 +14,38 @@
 // A cross axis must beat a face by this much, so a segment along a box axis keeps the face's normal.
 constexpr btScalar kPreferFace = 1e-6f;
 
+// A stretch of the segment, held as the fractions of the way along it where the stretch starts and ends.
+struct Stretch {
+    btScalar low = 0, high = 1;
+
+    // Keeps only the part where a coordinate that starts at from and changes by along is between -half and half.
+    void Clip(btScalar from, btScalar along, btScalar half) {
+        const btScalar a = (-half - from) / along, b = (half - from) / along;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+
+    bool HasLength() const { return high > low; }
+
+    btScalar Middle() const { return (low + high) * btScalar(0.5); }
+};
+
+// Whether a segment of this length, with this component along some direction, lies flat across that direction.
+bool LiesFlat(btScalar component, btScalar length) {
+    return std::abs(component) <= kParallel * length;
+}
+
+// The part of the segment that is between the box's faces on every axis it moves along. On the axes it lies flat
+// across, its distance from the box does not change, so all of this part is equally near and the rest is further.
+Stretch StretchOver(const btVector3& from, const btVector3& along, const btVector3& halfExtents) {
+    const btScalar length = along.length();
+    Stretch stretch;
+    for (int i = 0; i < 3; ++i) {
+        if (!LiesFlat(along[i], length)) stretch.Clip(from[i], along[i], halfExtents[i]);
+    }
+    return stretch;
+}
+
 }  // namespace
 
 btScalar SegmentBox::SquaredDistance(const btVector3& point, const btVector3& halfExtents) {
@@ -25,9 +57,13 @@
     return sum;
 }
 
-// The squared distance along the segment is convex and quadratic between the points where the segment crosses a
-// face plane; the minimum of each piece is found exactly and the least of them kept.
+// Where a whole stretch of the segment is equally near, its middle is the answer, whichever end comes first.
+// Otherwise the squared distance along the segment is convex and quadratic between the points where the segment
+// crosses a face plane; the minimum of each piece is found exactly and the least of them kept.
 btScalar SegmentBox::NearestAlong(const btVector3& from, const btVector3& along, const btVector3& halfExtents) {
+    const Stretch level = StretchOver(from, along, halfExtents);
+    if (level.HasLength()) return level.Middle();
+
     // Unused cuts stay at the far end, where they only make empty pieces.
     std::array<btScalar, 8> cuts{0, 1, 1, 1, 1, 1, 1, 1};
     int count = 2;
@@ -51,6 +87,7 @@
             slope += (from[i] - side * halfExtents[i]) * along[i];
             curve += along[i] * along[i];
         }
+        // Level pieces are settled above; if rounding lets one through, any point of it is as near as another.
         const btScalar t = curve > 0 ? std::clamp(-slope / curve, low, high) : low;
         const btScalar squared = SquaredDistance(from + along * t, halfExtents);
         if (squared < bestSquared) {
@@ -83,10 +120,10 @@
         }
     }
     // The deepest point along the normal; a segment lying flat across it touches nearest the face or edge that
-    // the normal comes out of.
+    // the normal comes out of, in the middle of the stretch over it if there is one.
     const btScalar tilt = normal.dot(along);
     btScalar t = tilt > 0 ? 0 : 1;
-    if (std::abs(tilt) <= kParallel * along.length()) {
+    if (LiesFlat(tilt, along.length())) {
         btVector3 centre(0, 0, 0), feature = halfExtents;
         for (int i = 0; i < 3; ++i) {
             if (std::abs(normal[i]) <= kParallel) continue;
@@ -101,6 +138,8 @@
 
 SegmentBox::Approach SegmentBox::Nearest(const btVector3& from, const btVector3& to, const btVector3& halfExtents) {
     const btVector3 along = to - from;
+    // A segment flat over a face gets the same middle point here as in Penetration, so its contact does not jump
+    // when it sinks through that face.
     const btVector3 onSegment = from + along * NearestAlong(from, along, halfExtents);
     btVector3 onBox = onSegment;
     onBox.setMax(-halfExtents);
